On the time entry table screen, the mark that sessions have changed outlives the reload that answers it. After sessions are added, it stays set, so a later refused session or simply closing a session's details reloads the list for nothing. When adding a session fails after it was stored, the list is not reloaded and lacks that session. An error escaping from the entry form also leaves the add button dead. Any load of this list, including the first, should settle the mark, a stored session should appear despite a later failure, and adding should stay possible.

The global needsRebuild is set by TimeEntryManager after a write, and a list screen is meant to reload on it and then clear it. This screen does both only in _showDetails. In _addSessions the loop tests needsRebuild after each row and calls _fetch, but nothing there sets it back to false. From the first stored session on, the test therefore answers for old writes as well as for the row just handled.

Take a form saved with two blocks, one of 2 hours and one of 25 hours. The first is inserted, needsRebuild becomes true and _fetch runs. The second is refused in a dialog, because addOrUpdateEntry accepts only 0 to 24 hours, and it probably returns normally after that. The flag is still true, so _fetch runs a second time. If the user then opens a session's details and closes them unchanged, _showDetails sees the same flag and fetches a third time. With the new lines the first block causes one fetch, which clears the flag, and neither the refused block nor the unchanged details cause another.

The failure path has the opposite fault. The catch block shows the notice and breaks out of the loop, which skips the needsRebuild test completely. addOrUpdateEntry inserts the session, sets the flag and also asks about drive time, so an exception can probably still arrive once the session is stored. In that case the present code shows the error and leaves the old rows in the table, with the flag true and nobody acting on it. I record the failure in a local failed, test needsRebuild in both cases, and only then leave the loop. If the insert itself fails, no write has set the flag, so there is still just the notice and no reload.

I clear the flag inside _fetch rather than beside each test. A fetch that starts now asks for the rows as they stand after every write made so far, so any reload of this list settles the mark, whether it comes from a filter, the reload key or a dialog. Repeating the pair of statements from _showDetails in the loop would cure the add flow, but the next caller could forget the second statement again. _showDetails then needs only the test and the call.

The constructor starts its first load through fetchEntriesNew with two empty filters and then calls _redraw. _dateRange and _clientFilter are empty at that point, so _fetch does exactly the same work there and also clears a mark left from before. That matters when the screen is closed while a session is being added: _addSessions returns at once if self is gone, and the flag stays true. The next instance loads everything anyway, so it should not reload again after the first look at some details.

The _adding flag belongs to the same flow. It is set before EntryForm::ask and reset by hand on the cancel path and at the end. An exception from ask leaves the coroutine without passing either place, so _adding stays true and every later click returns at the first line. A qScopeGuard covers all the exits. It holds its own copy of the QPointer, because the screen may be gone when the coroutine frame ends, and it touches _adding only if the screen still exists.

I keep one reload per stored session instead of a single one after the loop. The manager asks about drive time after an insert, so the list behind that question already shows the sessions stored earlier, and stopping at the first failure also stays as it is. As before, the flag is cleared when a fetch starts and not when it succeeds; _showDetails already does that right after calling _fetch.

A test should save two blocks of which the second is refused, and expect one reload, needsRebuild false, and no request for the list when details are closed unchanged. A second test should let the insert succeed and a later step throw, then expect both the notice and a reload. A third should check that the add button opens the form again after a cancel and after a failure.

@@ -30,6 +30,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,8 +97,7 @@
     connect(&_store, &TimeEntryManager::entriesChanged, this, &TimeEntryTableScreen::_redraw);
 
     launch(_loadBadge(), QStringLiteral("Badge lookup of My Time Entries"));
-    _store.fetchEntriesNew(_userId, std::nullopt, std::nullopt);
-    _redraw();
+    _fetch();
 }
 
 QWidget* TimeEntryTableScreen::route()
@@ -202,6 +202,8 @@
 
 void TimeEntryTableScreen::_fetch()
 {
+    // A fetch that starts now brings every session written so far, so no reload is owed any more.
+    needsRebuild = false;
     _store.fetchEntriesNew(_userId, _clientFilter, _dateRange);
     _redraw();
 }
@@ -264,11 +266,14 @@
     if (_adding) co_return;
     QPointer<TimeEntryTableScreen> self(this);
     _adding = true;
+    // Lets the add button work again however this ends, also when an error is thrown.
+    const auto release = qScopeGuard([self] {
+        if (self) self->_adding = false;
+    });
     const auto result = co_await EntryForm::ask(this, std::nullopt, true);
     if (!self) co_return;
     if (!result) {
         debugLog(QStringLiteral("No data returned from EntryForm dialog."));
-        _adding = false;
         co_return;
     }
     TimeEntryManager& store = _store;
@@ -276,16 +281,18 @@
     for (Row map : *result) {
         if (!map.is_object()) continue;
         map["employee_id"] = toStd(userId);
+        bool failed = false;
         try {
             co_await store.addOrUpdateEntry(this, map);
         } catch (const std::exception& error) {
             if (self) showErrorNotice(this, errorText(error));
-            break;
+            failed = true;
         }
         if (!self) co_return;
+        // Also after a failure: the session may have been stored before the error came.
         if (needsRebuild) _fetch();
+        if (failed) break;
     }
-    if (self) _adding = false;
 }
 
 QCoro::Task<> TimeEntryTableScreen::_showDetails(Row entry)
@@ -293,10 +300,7 @@
     QPointer<TimeEntryTableScreen> self(this);
     co_await EntryDetailsPopup::showAndWait(this, std::move(entry), _badgeLevel);
     if (!self) co_return;
-    if (needsRebuild) {
-        _fetch();
-        needsRebuild = false;
-    }
+    if (needsRebuild) _fetch();
 }
 
 }  // namespace teq
